The test that checks how an exception from a message handler is reported says it repeats the case with a framework exception. It actually just clicks an ordinary button that throws nothing, so the reporting of framework exceptions goes unchecked there. Make the test really raise one after the standard exception, and check that a message box with text appears and that the dialog still handles commands afterwards.

The comment in the last step of the script promises "the same handler once more, now with a framework exception". The code below it sends WM_COMMAND for IDC_TEST_BUTTON with SendMessageA, then calls EndDialog(IDOK). That command belongs to a different control from the throwing one. OnThrow itself can only throw std::runtime_error("boom"), however often it is called, so the script has no way to do what the comment says. The gap matters because AfxReportWndProcException takes a CException pointer and treats null as "not a framework exception". A framework exception therefore probably takes its own path through the window procedure and the report.

I want OnThrow to raise both types, because the comment already speaks of the same handler. A second throwing button would need a new control id and a change to the dialog template, which is too much for one more case. A subclass that maps IDC_TEST_THROW again would work, but it would need a dialog of its own. The test would then no longer show one dialog surviving two exceptions in a row. A counter fits better: TestDialog already counts its other events in public int members, and the script can read a counter to confirm that a press reached the handler. So I add throws and let OnThrow choose by it. The count goes up before the throw, since nothing after a throw would run.

With the present lines, a first and a second press of IDC_TEST_THROW both give std::runtime_error. With the new lines, the first press sets throws to 1 and gives std::runtime_error. The second sets it to 2 and gives a CFileException with the cause fileNotFound. I throw it by value, which is the convention of the framework's exception classes. The first press behaves as before, so what the test already expects of the first box is not affected.

The second press has to go through PressButton, which posts the command. The report opens a modal box, and a sent command would hold the step inside that box so that no later step could answer it. The script therefore needs one step to press the button once the first box is gone, one to find and close the second box, and the existing click as the final step. That click now follows both exceptions, so it shows that the dialog still dispatches commands after each type.

For the second box I check that throws is 2, that the text is not empty and that the box has an owner. I do not pin the exact wording. It probably comes from GetErrorMessage of the exception, but that still has to be checked, and the promise tested here is that the user is told and the dialog goes on. A missing second box fails the test too, because the waiting step never completes and the script gives up at its timeout.

@@ -38,6 +38,7 @@
     int cancels = 0;
     int paints = 0;
     int destroys = 0;
+    int throws = 0;
     UINT lastSysCommand = 0;
     bool listAttachedInDestroy = false;
 
@@ -76,7 +77,14 @@
     void OnButton() { ++clicks; }
     // The exception leaves the handler and reaches the window procedure, which is expected to show
     // a message box and keep the dialog running.
-    void OnThrow() { throw std::runtime_error("boom"); }
+    // The first press throws a standard exception, every later one a framework exception.
+    void OnThrow()
+    {
+        ++throws;
+        if (throws == 1)
+            throw std::runtime_error("boom");
+        throw CFileException(CFileException::fileNotFound);
+    }
     // No parent is given; the placement test expects the child to be owned by the main window and
     // centred over it, and the owner disabled while it runs.
     void OnOpenChild()
@@ -378,7 +386,25 @@
         .Then([&] {
             if (FindOwnedDialog(nullptr, dialog.m_hWnd))
                 return false;
+            EXPECT_EQ(1, dialog.throws);
             // The same handler once more, now with a framework exception.
+            PressButton(dialog.m_hWnd, IDC_TEST_THROW);
+            return true;
+        })
+        .Then([&] {
+            HWND box = FindOwnedDialog(nullptr, dialog.m_hWnd);
+            if (!box)
+                return false;
+            EXPECT_EQ(2, dialog.throws);
+            EXPECT_FALSE(WindowText(box, 0xFFFF).empty()) << "a framework exception is reported with a text";
+            EXPECT_NE(nullptr, GetWindow(box, GW_OWNER));
+            PressButton(box, IDOK);
+            return true;
+        })
+        .Then([&] {
+            if (FindOwnedDialog(nullptr, dialog.m_hWnd))
+                return false;
+            // After both exceptions the dialog still routes a command to its handler.
             SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED),
                          reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_TEST_BUTTON)));
             dialog.EndDialog(IDOK);
